The superposition tests hardly exercise the "break on day change" flag. Price range is the one kind built with the flag set, and none of the hand-made sources opens a day away from the previous close, so the gap between two days is never walked or skipped.

Please cover the flag for every superposition kind: that 0 and 1 are read and 2 is refused, and that with it set each day is built on its own. Walked-through examples with a gap, for price range and Renko, and one for volume range should pin the exact bars.

The break flag is the one setting that all nine superposition kinds share, and superpositionbars.h gives it a precise meaning. With the flag set, each source bar is built on its own from its open, nothing carries over, and what is left at the close is a bar. Without the flag, the path runs on through the gap from one close to the next open. Both halves of that contract deserve a test, because a mistake in either one changes the bars that a system trades.

The tests touch little of it today. In the table of built bars, the case named "price range breaking on day change" sets the flag, while the percent, tick, Renko and Kagi cases around it all end in 0. The sources do not help either: in kagiDays day 1 closes at 12 and day 2 opens at 12, and in figureDays both values are 13.5. With no distance between the days, skipping the gap and walking through it look the same.

On the parsing side, the point and figure check confirms that BreakOnDayChange reads false from a 0 in the eighth field. The flag does not sit at the same position for every kind, since momentum bars carry a tick size before it and point and figure carries a reversal before it and a minimum box after it. A parser that reads the wrong field for one kind would be an easy slip, so I want the flag read as 0 and as 1 for each kind, and 2 refused for each kind.

To do that without writing every value three times, I keep one list of value patterns, one per kind, with %1 where the flag goes. An overload of superPosition fills in the flag and passes the text to the existing helper, so a refused text is still reported in the same way. The refusal check calls Parse directly, because the helper treats a refusal as a test failure. The existing one-argument calls are unaffected.

For building, hand-traced bars are the strongest check, but I only trust them where the header settles the result completely. A Kagi line that starts with a fall, or a point and figure column that starts off its grid, depends on details the header does not spell out. Writing expected bars for those would mean guessing. I therefore trace price range, Renko and volume range by hand, and cover all nine kinds with a property that follows directly from the contract.

The property is that building two days together with the flag set gives the same bars as building each day alone and joining the results. It needs no knowledge of how a kind draws its bars, yet it probably fails if a kind ignores the flag or keeps a trend, an open bar or leftover volume across the day change. I also check that each day alone yields at least one bar and that its bars carry that day's date, so that two empty results cannot agree by accident.

The source for the property has day 1 closing at 12.5 and day 2 opening at 14.25, so there is a gap of 1.75 to leave out. Both days move up and down, and both have volume at 100 a point: day 1 walks 6 points for 600, and day 2 walks 5.75 points for 575. Comparison goes through expectBars, which keeps its tolerances, so tiny rounding differences do not matter.

For the traced cases I use a smaller source, gapDays: day 1 rises from 10 to 11.5, and day 2 opens at 14.25 and falls to 12.5. With a price range of 2 and flag 0, the path crosses 12 and then 14 inside the gap. That gives 10 to 12 and 12 to 14, both dated day 2 because they close after day 1 has ended, and a rest from 14 over 14.25 down to 12.5. With flag 1, neither day spans 2 points, so the result is simply the two source bars.

Renko with bricks of 1 shows the trend as well as the gap. With flag 0, day 1 gives 10 to 11, the gap completes the bricks at 12, 13 and 14, and the fall to 12.5 does not reach the 12 that a reversal needs, so it stays one unfinished bar. With flag 1, day 2 starts without a trend, so its first brick falls from 14.25 to 13.25 after a single point, and 13.25 to 12.5 is left. An up trend carried over from day 1 would hold that brick back.

Volume range gets a case on rangeDays, whose 600 and 450 volume work out at 100 a point. With a range of 350 and flag 1, day 1 cuts at 11.5 and leaves 250 to its close at 12. Day 2 then starts again from zero, cuts at 8.5 on the way down and leaves 100. If the 250 carried over, the next cut would come after only 100 of day 2, at 11. I keep gapDays at zero volume, because the header does not say whether a day's volume is also spread over the gap before it, and a test should not settle that silently.

I also choose values so that no traced day closes exactly on a threshold. Whether an empty rest could appear there is a separate question, and mixing it in would make a failure harder to read. The new traced cases use prices in quarters and halves, which are exact in binary floating point, so nothing there depends on rounding.

Every expectation rests on the documented rules and the results already pinned beside them, so I expect the program to meet them as it stands. The traced cases go into the existing table and so pass through the same loop as their neighbours. The property needs its own test, since it compares two builds instead of a build with fixed bars.

@@ -29,6 +29,24 @@
     TasSuperPosition value;
     EXPECT_TRUE(TasSuperPosition::Parse(QLatin1String(text), value)) << text;
     return value;
+}
+
+// One value of every kind, with %1 in place of its break on day change flag.
+const char* const breakPatterns[] = {
+    "**MoBar,3,1,@1.2,1,@0.5,0,%1",
+    "**PriceRange,2,1,@2,0,%1",
+    "**VolRange,2,0,250,0,%1",
+    "**PctRange,2,1,@10,0,%1",
+    "**TickRange,2,0,100,0,%1",
+    "**TLB,2,0,2,0,%1",
+    "**Kagi,2,1,@1,0,%1",
+    "**Renko,2,1,@1,0,%1",
+    "**PointFigure,4,1,@1,0,2,0,%1,1,@0.5",
+};
+
+TasSuperPosition superPosition(const char* pattern, int breakFlag)
+{
+    return superPosition(QString::fromLatin1(pattern).arg(breakFlag).toLatin1().constData());
 }
 
 std::string describe(const TasPriceBars& bars)
@@ -131,6 +149,15 @@
     EXPECT_EQ(figure.Reversal, 3);
     EXPECT_FALSE(figure.BreakOnDayChange);
     EXPECT_EQ(figure.MinBoxSize, 0.1);
+    // The break flag stands in a different field from kind to kind; each kind reads 0 and 1 and
+    // refuses 2.
+    for (const char* pattern : breakPatterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(superPosition(pattern, 0).BreakOnDayChange);
+        EXPECT_TRUE(superPosition(pattern, 1).BreakOnDayChange);
+        TasSuperPosition refused;
+        EXPECT_FALSE(TasSuperPosition::Parse(QString::fromLatin1(pattern).arg(2), refused));
+    }
 }
 
 // Day 1 walks 10 > 9 > 13 > 12 (100 volume a point), day 2 walks
@@ -150,6 +177,9 @@
     const TasPriceBars steadyRise = { bar(day1, 10, 12, 10, 12, 500), bar(day2, 12, 12, 12, 12, 100) };
     const TasPriceBars kagiDays = { bar(day1, 10, 13, 10, 12), bar(day2, 12, 12.5, 10, 10.5) };
     const TasPriceBars figureDays = { bar(day1, 10, 13.5, 10, 13.5), bar(day2, 13.5, 13.5, 10.5, 11) };
+    // Day 2 opens 2.75 above the close of day 1. That gap is walked as part of day 2 unless the
+    // value breaks on day change.
+    const TasPriceBars gapDays = { bar(day1, 10, 11.5, 10, 11.5), bar(day2, 14.25, 14.25, 12.5, 12.5) };
     TasPriceBars lineDays;
     // With two line break, 11 and 12 each add a line. 11.5 and 10.5 stay above 10, the low of the
     // last two lines, so no line is drawn until 9.5 reverses with one line from 12, dated the
@@ -179,6 +209,14 @@
         { "price range breaking on day change: no bar holds both days", "**PriceRange,2,1,@2,0,1", rangeDays,
             { bar(day1, 10, 11, 9, 11, 300), bar(day1, 11, 13, 11, 13, 200), bar(day1, 13, 13, 12, 12, 100),
                 bar(day2, 12, 12, 10, 10, 200), bar(day2, 10, 10, 8, 8, 200), bar(day2, 8, 8.5, 8, 8.5, 50) } },
+        { "price range: the gap between the days completes two bars", "**PriceRange,2,1,@2,0,0", gapDays,
+            { bar(day2, 10, 12, 10, 12), bar(day2, 12, 14, 12, 14), bar(day2, 14, 14.25, 12.5, 12.5) } },
+        { "price range breaking on day change: the gap is left out", "**PriceRange,2,1,@2,0,1", gapDays,
+            { bar(day1, 10, 11.5, 10, 11.5), bar(day2, 14.25, 14.25, 12.5, 12.5) } },
+        { "volume range breaking on day change: the 250 left of day 1 do not count for day 2",
+            "**VolRange,2,0,350,0,1", rangeDays,
+            { bar(day1, 10, 11.5, 9, 11.5, 350), bar(day1, 11.5, 13, 11.5, 12, 250),
+                bar(day2, 12, 12, 8.5, 8.5, 350), bar(day2, 8.5, 8.5, 8, 8.5, 100) } },
         { "percent range of the open", "**PctRange,2,1,@10,0,0", steadyRise,
             { bar(day1, 10, 11, 10, 11, 250), bar(day1, 11, 12, 11, 12, 250), bar(day2, 12, 12, 12, 12, 100) } },
         { "tick range in ticks of 0.01", "**TickRange,2,0,100,0,0", steadyRise,
@@ -191,6 +229,12 @@
         { "renko: the fall from 12 must reach 10 before the first down brick", "**Renko,2,1,@1,0,0", upThenDown,
             { bar(day1, 10, 11, 10, 11), bar(day1, 11, 12, 11, 12), bar(day2, 12, 12.5, 10, 10),
                 bar(day2, 10, 10, 9.5, 9.5) } },
+        { "renko: the gap makes three bricks, the fall to 12.5 does not reverse them", "**Renko,2,1,@1,0,0", gapDays,
+            { bar(day1, 10, 11, 10, 11), bar(day2, 11, 12, 11, 12), bar(day2, 12, 13, 12, 13),
+                bar(day2, 13, 14, 13, 14), bar(day2, 14, 14.25, 12.5, 12.5) } },
+        { "renko breaking on day change: day 2 has no trend to reverse", "**Renko,2,1,@1,0,1", gapDays,
+            { bar(day1, 10, 11, 10, 11), bar(day1, 11, 11.5, 11, 11.5), bar(day2, 14.25, 14.25, 13.25, 13.25),
+                bar(day2, 13.25, 13.25, 12.5, 12.5) } },
         { "kagi: the up line ends a point below its high", "**Kagi,2,1,@1,0,0", kagiDays,
             { bar(day1, 10, 13, 10, 12), bar(day2, 12, 12.5, 10, 10.5) } },
         { "point and figure: the X column from 10 to 13 ends two boxes down at 11", "**PointFigure,4,1,@1,0,2,0,0,1,@0.5",
@@ -229,6 +273,30 @@
     EXPECT_EQ(built, source);
 }
 
+// With the break flag set, two days built together give the bars of each day built alone, one
+// after the other, whatever the kind. Day 2 opens 1.75 above the close of day 1.
+TEST(SuperPositionBars, BreakingOnDayChangeBuildsEachDayOnItsOwn)
+{
+    const TasPriceBars days = { bar(day1, 10, 13.5, 9.25, 12.5, 600), bar(day2, 14.25, 14.75, 10.25, 11, 575) };
+    for (const char* pattern : breakPatterns) {
+        SCOPED_TRACE(pattern);
+        const TasSuperPosition value = superPosition(pattern, 1);
+        QString error;
+        TasPriceBars expected;
+        for (const TasPriceBar& day : days) {
+            TasPriceBars alone;
+            ASSERT_TRUE(TasSuperPositionBars::Build(TasPriceBars { day }, value, alone, error)) << error.toStdString();
+            EXPECT_FALSE(alone.isEmpty());
+            for (const TasPriceBar& b : alone)
+                EXPECT_EQ(b.Date, day.Date);
+            expected += alone;
+        }
+        TasPriceBars together;
+        ASSERT_TRUE(TasSuperPositionBars::Build(days, value, together, error)) << error.toStdString();
+        expectBars(together, expected);
+    }
+}
+
 TEST(SuperPositionBars, ValuesThatWouldFloodTheComputationFail)
 {
     // Day 1 walks 12.5 points, and day 2 walks 0.5 + 1 + 0.5 = 2 points.
